The check list loses its selection every time the check runs again. Someone who selects a problem, corrects something in the route and looks back at the list finds nothing selected, and has to search for the problem they were working on.

A selected problem that the new check reports with the same wording at the same place should stay selected. It should also stay selected when an edit elsewhere merely shifts its line or row number and leaves the other problems as they were. If no problem with that wording is left, nothing should be selected.

checkNow calls clear() and then builds a new item for each diagnostic in found.items(). QListWidget::clear() deletes the items and drops the selection with them, and nothing in the refill or before emit checked selects anything again. The list therefore ends every check with no selected item, even when the new diagnostics are the same as the old ones. CheckList's header describes it as a list that follows the edits, so this happens during ordinary work, just when the user is dealing with the problem they picked.

The selected item's pointer cannot be kept, because clear() deletes it. Its index in the list is a poor substitute, since correcting a problem higher up moves the later ones. I need to note what the selection is about before clear() and look for the same thing once the list is full. The full item text is not enough either, because it contains the line number and the row, and both change when a row is inserted above the problem. So each item also gets a third role, kProblemRole, which holds the severity, file, section, field name, message and explanation, but not the line or row.

Several rows can easily have the same problem, and their keys are then equal. I resolve this with the position of the selected item among the items with its key, together with the number of those items. If the new list has the same number, the edit most likely only moved them, and the item at the same position among them is the right one. If the number differs, a position no longer says which problem is which, so I fall back to the exact item text and select nothing when no text matches.

The order of these two tests matters. Suppose [Station] rows 3 and 4 carry the same warning and row 3 is selected, and the user removes row 1. The warnings are now on rows 2 and 3. Today nothing is selected afterwards. Looking for the row number first would pick the new row 3, which is the old row 4. With the position first, the noted values are nth 0 and of 2, the new list again has two such items, and the first of them, now row 2, is selected.

Now take the same two warnings with row 4 selected, and let the user correct row 3 without moving any line. The present code again leaves nothing selected. Under the new code one matching item remains where there were two, so the text comparison decides, and row 4 is selected because its text is unchanged. If the user corrects row 4 itself instead, the remaining item for row 3 has a different text, findAgain returns a null pointer, and the selection stays empty. That is right, because the chosen problem is solved.

Some cases stay ambiguous. If the selected row is deleted and an identical problem moves into exactly its line and row, the two texts are equal and the neighbour is selected. If one burst of edits solves one problem and creates another with the same wording, the number is unchanged and the position may point to a different one. An explanation that quotes a changed value counts as a different problem. I accept these, since the diagnostics carry no identity that would settle them.

The selection is restored with setCurrentItem after the list is full and before checked is emitted, so a slot on checked already sees the final state. The item for "No problems found." has only Qt::ItemIsEnabled, so it cannot be the selected item that gets noted. Restoring should not emit rowChosen, which the header reserves for a click on a diagnostic. A visible list will probably scroll to the restored item, which seems welcome here.

A test should select an item, call checkNow on an unchanged document and expect the same text to be selected. It should also shift a problem by adding a row above it, with two identical problems present, and solve the selected problem to see the selection become empty. A spy on rowChosen should stay silent throughout.

@@ -18,6 +18,48 @@
 namespace {
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kProblemRole = Qt::UserRole + 2;
+
+// What a diagnostic says, without its line and row: an edit elsewhere in the file changes those
+// while the problem stays the same.
+QString problemKey(const Diagnostic& d) {
+    const QStringList parts{QString::fromUtf8(severityName(d.severity)), QString::fromStdString(d.file),
+                            QString::fromStdString(d.section),           QString::fromStdString(d.fieldName),
+                            QString::fromStdString(d.message),           QString::fromStdString(d.explanation)};
+    return parts.join(QChar('\n'));
+}
+
+// The items with the key `problem`, from the top down.
+QList<QListWidgetItem*> itemsAbout(const QListWidget& list, const QString& problem) {
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kProblemRole).toString() == problem) out.append(list.item(i));
+    return out;
+}
+
+// The selected item, noted so that it can be found again among new items.
+struct SelectedProblem {
+    QString problem, text;
+    qsizetype nth = 0, of = 0;  // its position (from 0) among the items with its key, and their number
+};
+
+std::optional<SelectedProblem> selectedProblem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const QString problem = selected.first()->data(kProblemRole).toString();
+    const QList<QListWidgetItem*> same = itemsAbout(list, problem);
+    return SelectedProblem{problem, selected.first()->text(), same.indexOf(selected.first()), same.size()};
+}
+
+// As many items with the key as before: they only moved, so the position tells which one it is.
+// Otherwise only an item with the very same text, line and row included, is taken; null when none is.
+QListWidgetItem* findAgain(const QListWidget& list, const SelectedProblem& old) {
+    const QList<QListWidgetItem*> same = itemsAbout(list, old.problem);
+    if (same.size() == old.of) return same.value(old.nth);
+    for (QListWidgetItem* item : same)
+        if (item->text() == old.text) return item;
+    return nullptr;
+}
 }  // namespace
 
 CheckList::CheckList(const edit::RouteDocument& doc, std::string code, QWidget* parent)
@@ -46,6 +88,8 @@
     QtPictures pictures;
     CheckDevices devices = realCheckDevices(pictures);
     const Diagnostics found = edit::checkDocument(doc_, code_, devices);
+    // clear() deletes the items and the selection with them.
+    const std::optional<SelectedProblem> selected = selectedProblem(*this);
     clear();
     errors_ = found.count(Severity::Error);
     warnings_ = found.count(Severity::Warning);
@@ -65,6 +109,7 @@
                           : d.severity == Severity::Warning ? QStyle::SP_MessageBoxWarning
                                                             : QStyle::SP_MessageBoxInformation;
         item->setIcon(style()->standardIcon(icon));
+        item->setData(kProblemRole, problemKey(d));
         if (const auto row = edit::rowOf(d)) {
             item->setData(kKindRole,
                           QString::fromUtf8(row->first.marker().data(), qsizetype(row->first.marker().size())));
@@ -77,6 +122,9 @@
         auto* item = new QListWidgetItem(tr("No problems found."), this);
         item->setFlags(Qt::ItemIsEnabled);
     }
+    if (selected) {
+        if (QListWidgetItem* again = findAgain(*this, *selected)) setCurrentItem(again);
+    }
     emit checked(errors_, warnings_);
 }
 
